The stakes window only offers stakes to the cent, such as 41.86 and 58.14. Such sums are awkward to place by hand, and bettors usually round them, after which the shown payout and profit no longer hold. Let the user choose to round the stakes to 1, 5, 10, 50 or 100, with payouts, totals and profit following the rounded stakes. Warn when rounding eats the whole profit, or otherwise when the stakes exceed the bank. Remember the choice between runs and mention it in the copied text. Until someone chooses rounding, figures and copied text stay as today.

At present Recompute hands the prices and the bank to compare::SplitStakes and shows what comes back. That function rounds each stake to cents and nothing coarser, so the window can only propose sums like 41.86. A bettor who places 42 or 40 instead has left the figures in the window: the payout column, the guaranteed return and the profit all describe stakes that nobody placed. The need is for the window to do the coarser rounding itself and to recompute everything from the result.

Take prices 2.50 and 1.80 with a bank of 100. The present lines give stakes of 41.86 and 58.14, both returns come to about 104.65, and the profit is 4.65. With a step of 1 the new lines give 42 and 58, which return 105.00 and 104.40. The guaranteed return is then 104.40 on 100 staked, so the profit is 4.40. The user gives up 25 cents of profit and gets sums that are easy to type.

The same prices show why the window also has to speak up. With a step of 5 the stakes become 40 and 60, the returns are 100 and 108, and the worst return equals the total staked. The surebet is gone, although the window was opened because there was one. The profit line does show zero, but a short message beside the choice names the cause, and the user can pick a finer step at once.

SplitStakes belongs to compare and other code may rely on its cents, so I leave it alone and apply the step to its result in this file. RoundStakes takes the split, the prices and the step, and returns another compare::StakeSplit with stakes, returns, staked, worst_return and profit filled in again. Because the type and the variable name split stay the same, the rows and totals below it need no change. They simply read the rounded split.

I round to the nearest multiple and not downwards. Rounding down would keep the total within the bank, but it pushes every stake the same way and drifts further from the balanced proportions. Nearest stays closer to the balance that makes a surebet work. The price of that choice is that the total can exceed the bank, and the window should say so.

A stake smaller than half a step would round to zero, and that is the dangerous case. An outcome without a stake pays nothing, so the position would no longer be a surebet at all. RoundStakes therefore never goes below one step. The total can grow well past a small bank that way, but the figures stay truthful and the message covers it.

There are two messages, and the loss comes first. It appears when the split to cents has a positive profit and the rounded split has none after Cents, so a split that earns nothing even to the cent is not blamed on rounding. Otherwise, if the rounded stakes sum to more than the bank, the second message appears. For prices 2.50 and 2.50, a bank of 100 and a step of 100, each 50 rounds up to 100. The window then shows 200 staked and a profit of 50, with the message that the stakes are larger than the bank. If both conditions hold, only the loss is told, since it matters more and the total staked is displayed anyway.

Both messages depend on step being above zero. Rounding to cents can itself put the sum a cent over the bank, and a warning about that would be noise the window does not make today. For step zero RoundStakes returns the split it was given, so the default shows exactly the present figures.

The choice is a QComboBox with a fixed list of steps, each kept as item data. A free numeric field would need its own validator and its own refused state beside the bank's, which is too much for a preference with a handful of sensible values. The first entry means cents and carries zero as its data, so one integer serves for the display, the arithmetic and the saved setting.

The step is stored under a key of its own, stakes/step, beside stakes/bank, so the saved bank keeps its meaning. On reading, a value that is not in the list falls back to the first entry instead of leaving the box empty. That covers a missing key and a hand-edited file alike. The saving happens only when the index changes, and the signal is connected after the restored index is set, so opening the window writes nothing for the step.

The header declares the members, and this change has no reason to touch it. Text already finds the market label by object name, so I follow that practice for the combo box and its message label. Recompute looks both up and clears the message first, so a refused bank cannot leave an old warning behind. It also resets the accessible description there, and replaces it when a message applies, so a screen reader learns the same as a sighted user.

For the layout I put the new row above the bank row and place the box before the bank in the tab order. The sequence from the bank to the table, then to the copy and close buttons, stays as it is, and the keyboard order matches what the eye sees. The label has a mnemonic as well. The message label reserves the width of the longer message, for the same reason that the bank's problem label reserves its own: the window should not jump when a message appears.

The copied text needs one more line, because stakes of 42 and 58 beside a profit different from the market line would otherwise puzzle the reader. Text adds that line after the bank only when a step is chosen. The existing tests compare window.Text() with an exact string, so an unconditional line would break them and surprise anyone who uses the present format. The comments on Recompute and Text have to follow, since one names the bank as the sole trigger and the other lists the lines in order.

A test should pin down the default first: with no saved step, the table and the copied text match today's. Then, with 2.50 and 1.80 at a bank of 100, it should check 42 and 58 for step 1, and 40 and 60 with the loss message for step 5. The equal prices at step 100 cover the message about the bank. Further cases are a tiny bank, where every stake is still one step, an emptied bank field, which must clear the message, and a second window, which must start with the step last chosen.

@@ -1,9 +1,11 @@
 // The stakes window: the split itself is compare's (compare/stake_split.h); this file lays out
-// the figures, reads the bank field and keeps the bank between runs.
+// the figures, reads the bank field, rounds the stakes to the step chosen and keeps the bank and
+// the step between runs.
 #include "views/surebet_stakes_window.h"
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -29,6 +31,13 @@
 const QString kBankKey = QStringLiteral("stakes/bank");
 const QString kNoFigure = QStringLiteral("—");
 const QString kBankProblem = QStringLiteral("Банк — сумма больше нуля");
+// Settings key under which the rounding step is kept for the next window.
+const QString kStepKey = QStringLiteral("stakes/step");
+// What the window says of a step too coarse for the bank.
+const QString kRoundingLoss = QStringLiteral("Округление съедает прибыль");
+const QString kRoundingOverBank = QStringLiteral("Ставки больше банка");
+// The steps stakes can be rounded to, in the bank's currency; 0 leaves them at cents.
+constexpr int kSteps[] = {0, 1, 5, 10, 50, 100};
 
 // The bank as typed: digits with "." or "," before the cents; nullopt for anything else.
 std::optional<double> ParseBank(QString text) {
@@ -89,6 +98,31 @@
     static const char* const kCaptions[] = {"1",  "X",  "2",  "X1", "2X",
                                             "12", "Ф1", "Ф2", "TM", "ТБ"};
     return QString::fromUtf8(kCaptions[static_cast<int>(field)]);
+}
+
+// The name of a rounding step in the list and in the copied text.
+QString StepCaption(int step) {
+    if (step == 0) return QStringLiteral("до сотых");
+    return QStringLiteral("до ") + QString::number(step);
+}
+
+// `split` with every stake at the nearest multiple of `step`, and the returns and sums that those
+// stakes give; `split` itself for step 0. A stake is never less than one step, because an outcome
+// without a stake would pay nothing. The sum may therefore exceed the bank.
+compare::StakeSplit RoundStakes(const compare::StakeSplit& split, const std::vector<double>& prices,
+                                int step) {
+    if (step == 0) return split;
+    compare::StakeSplit rounded;
+    for (size_t i = 0; i < prices.size(); ++i) {
+        const double stake = qMax(1.0, std::round(split.stakes[i] / step)) * step;
+        const double payout = stake * prices[i];
+        rounded.stakes.push_back(stake);
+        rounded.returns.push_back(payout);
+        rounded.staked += stake;
+        rounded.worst_return = i == 0 ? payout : qMin(rounded.worst_return, payout);
+    }
+    rounded.profit = rounded.worst_return - rounded.staked;
+    return rounded;
 }
 
 // No ItemIsEditable flag, so cells can be selected but never edited. Alignment is combined with
@@ -205,6 +239,27 @@
     bank_row->addWidget(bank_);
     bank_row->addWidget(problem_, 1);
 
+    // Recompute and Text find the list and its message by their object names.
+    auto* rounding = new QComboBox(this);
+    rounding->setObjectName(QStringLiteral("rounding"));
+    rounding->setAccessibleName(QStringLiteral("Округление ставок"));
+    for (const int step : kSteps) rounding->addItem(StepCaption(step), step);
+    // A saved step that is not in the list gives way to the first one, cents.
+    const int saved_step = rounding->findData(ReadUserSetting(kStepKey, kSteps[0]).toInt());
+    rounding->setCurrentIndex(saved_step < 0 ? 0 : saved_step);
+    auto* rounding_label = new QLabel(QStringLiteral("&Округление ставок:"), this);
+    rounding_label->setBuddy(rounding);
+    auto* rounding_problem = new QLabel(this);
+    rounding_problem->setObjectName(QStringLiteral("rounding_problem"));
+    // Room for either message, so the window keeps its size when one appears.
+    const QFontMetrics metrics = rounding_problem->fontMetrics();
+    rounding_problem->setMinimumWidth(qMax(metrics.horizontalAdvance(kRoundingLoss),
+                                           metrics.horizontalAdvance(kRoundingOverBank)));
+    auto* rounding_row = new QHBoxLayout;
+    rounding_row->addWidget(rounding_label);
+    rounding_row->addWidget(rounding);
+    rounding_row->addWidget(rounding_problem, 1);
+
     // One row per outcome in five columns. Stake and payout start as the dash until Recompute
     // fills them.
     table_ = new QTableWidget(static_cast<int>(stakes_.outcomes.size()), 5, this);
@@ -263,6 +318,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(event);
     layout->addWidget(market);
+    layout->addLayout(rounding_row);
     layout->addLayout(bank_row);
     layout->addWidget(table_);
     layout->addWidget(staked_);
@@ -272,6 +328,12 @@
     // The window takes its layout's size hint, so it follows the column widths after each
     // Recompute.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The step chosen is the next window's too; one that cannot be saved still holds here.
+    connect(rounding, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, rounding] {
+        Recompute();
+        WriteUserSetting(kStepKey, rounding->currentData());
+    });
+    setTabOrder(rounding, bank_);
     setTabOrder(bank_, table_);
     setTabOrder(table_, copy_);
     setTabOrder(copy_, close);
@@ -306,12 +368,17 @@
         table::FormatDecimal(price, table::DecimalFormat::kPrice, stakes_.decimal_mark));
 }
 
-// Called on every edit of the bank. It updates the copy button, the problem text, the field's
-// description, both figure columns and the three totals together, so they always describe the same
-// bank.
+// Called on every edit of the bank and every change of the rounding step. It updates the copy
+// button, the problem texts, the descriptions of the field and the step list, both figure columns
+// and the three totals together, so they always describe the same bank and step.
 void SurebetStakesWindow::Recompute() {
     const std::optional<double> bank = Bank();
     copy_->setEnabled(bank.has_value());
+    auto* rounding = findChild<QComboBox*>(QStringLiteral("rounding"));
+    auto* rounding_problem = findChild<QLabel*>(QStringLiteral("rounding_problem"));
+    // No message until the figures below call for one; a refused bank has no figures.
+    rounding_problem->clear();
+    rounding->setAccessibleDescription(QStringLiteral("До какой суммы округляется каждая ставка"));
     if (!bank) {
         problem_->setText(kBankProblem);
         bank_->setAccessibleDescription(problem_->text());
@@ -331,7 +398,21 @@
         }
         // Row r reads split.stakes[r] and split.returns[r], so the split must keep one entry per
         // price, in the outcomes' order.
-        const compare::StakeSplit split = compare::SplitStakes(prices, *bank);
+        const compare::StakeSplit to_cents = compare::SplitStakes(prices, *bank);
+        const int step = rounding->currentData().toInt();
+        const compare::StakeSplit split = RoundStakes(to_cents, prices, step);
+        // Only a chosen step is blamed: cents alone may put the sum a cent over the bank. The
+        // lost profit is told first, since the sum staked is shown below anyway.
+        if (step > 0) {
+            if (compare::Cents(to_cents.profit) > 0.0 && compare::Cents(split.profit) <= 0.0) {
+                rounding_problem->setText(kRoundingLoss);
+            } else if (split.staked > *bank) {
+                rounding_problem->setText(kRoundingOverBank);
+            }
+        }
+        if (!rounding_problem->text().isEmpty()) {
+            rounding->setAccessibleDescription(rounding_problem->text());
+        }
         for (int row = 0; row < table_->rowCount(); ++row) {
             // Stakes are shown as the split gives them; returns pass through Cents first.
             table_->item(row, 3)->setText(Money(split.stakes[row]));
@@ -359,14 +440,17 @@
     for (QLabel* label : {staked_, worst_return_, profit_}) label->setAccessibleName(label->text());
 }
 
-// Nothing is copied for an invalid bank. Otherwise the lines are: event, market line, bank, then
-// the header and rows with tab-separated cells, then the three totals, ending with a newline. The
-// market label is found by its object name "market".
+// Nothing is copied for an invalid bank. Otherwise the lines are: event, market line, bank, the
+// rounding step when one coarser than cents is chosen, then the header and rows with tab-separated
+// cells, then the three totals, ending with a newline. The market label and the step list are
+// found by their object names "market" and "rounding".
 QString SurebetStakesWindow::Text() const {
     if (!Bank()) return {};
     const QChar tab(QLatin1Char('\t'));
     QStringList lines{stakes_.event, findChild<QLabel*>(QStringLiteral("market"))->text(),
                       QStringLiteral("Банк: ") + Money(*Bank())};
+    const int step = findChild<QComboBox*>(QStringLiteral("rounding"))->currentData().toInt();
+    if (step > 0) lines << QStringLiteral("Округление ставок: ") + StepCaption(step);
     QStringList header;
     for (int column = 0; column < table_->columnCount(); ++column) {
         header << table_->horizontalHeaderItem(column)->text();
